The hash helper tests are harder to read than they need to be. The rule for an expected hash is written out in two different forms, the character handling for hex digits and upper-casing sits inside the test bodies, and the verify and reload tests repeat the same long calls with the same arguments. A reader has to compare the calls by eye to see what each case varies.

Please simplify these tests so that the expected-hash rule is stated once and each case shows what it varies. Every existing check must stay as strict as it is now.

These tests compare `HashStringHelper` with hashes computed directly through `platform::Crypto::Sha256Hex`. That independent calculation appears in two shapes. The first test builds `std::string(HashPrefix) + "salt42" + input`, while the settings test passes the finished literal `"Othersx"` and needs a comment to say which part is prefix, salt and input. Both express the same rule, prefix then salt then input with no separator, but nothing in the code ties them together.

The other repetition is in the calls. The verify test calls `VerifySha256Hash` six times with `"body"` as the input, and five of those calls also use the salt `"77"`. The one call with `"78"` is the wrong-salt case, and it is easy to miss among near-identical lines. The settings test asks for `GetSha256Hash("x", "s")` three times, where the only thing that matters is which settings are loaded at that moment.

I want the expected value to come from one function, `ExpectedHash`, which takes input and salt in the same order as `GetSha256Hash`, followed by a prefix that defaults to `HashPrefix`. Matching the argument order matters because all the parameters are text, so a swapped pair would compile without complaint. The function must keep calling `platform::Crypto::Sha256Hex` itself. The overload of `GetSha256Hash` that accepts a hasher and a prefix would be shorter to use, but then the tests would compare the helper with itself and prove very little.

Two inputs show that the values do not move. For input `"{}"` and salt `"salt42"`, the test world's prefix is `"Testpfx"`, so the present expression hashes `"Testpfxsalt42{}"`. `ExpectedHash` starts from the prefix, appends the salt and then the input, and hashes the same text. For input `"x"`, salt `"s"` and prefix `"Other"`, it builds `"Othersx"`, exactly the literal used today. The comment that spells out that text stays, because it is still a useful worked example of the joining order.

The character handling moves into two small functions, `IsLowerHexDigit` and `ToUpper`. Today the hex check and the upper-casing loop each carry a cast to `unsigned char`, and only the first explains why. The reason is the same for both: `std::isdigit` and `std::toupper` are undefined for negative `char` values other than EOF. With the functions side by side, one comment covers both. The accepted set stays the decimal digits plus `a` to `f`, so an upper-case `A` in a generated hash still fails.

I considered moving the length check into the hex function as well, as a void function containing the `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it is in, so the test body would carry on after a wrong length unless the caller also checked for a fatal failure. Leaving `ASSERT_EQ(hash.size(), 64u)` in the test and giving the function a plain `bool` result keeps the present control flow. A failing digit is also still reported at the line of the test that found it.

For the verify test a local lambda is enough, since no other test needs it. `verifies` takes the candidate hash first and a salt that defaults to `"77"`, so the ordinary cases name only the candidate and the wrong-salt case stands out as `verifies(hash, "78")`. A table of cases with expected results would also remove the repetition, but a failure would then need an extra message to say which row broke, whereas separate expectations print their own expression. The settings test gets a similar lambda, `nextHash`, which must call the helper each time it is invoked. Storing its result once would defeat a test about the prefix changing between hashes.

The `std::string_view` parameters are safe here. Temporaries such as `hash + "0"` and `hash.substr(0, 63)` live until the end of the full expression, which is after the verification has returned. Inside `ExpectedHash` the views are copied into an owned string before hashing, and an empty input simply appends nothing. The file should include `<string_view>` itself, since it now names that type directly.

What has to stay pinned is the full set of present cases: the four inputs, the 64-digit length, the lower-case digits, the changed and restored prefix, and for verification the exact, upper-case, empty, wrong-salt, 63-digit and 65-digit hashes. Each of them keeps its own expectation with the same outcome. No additional test is needed, because these functions only restate how existing values are computed, and a mistake in the joining order would make the comparisons with `GetSha256Hash` fail at once.

@@ -10,12 +10,32 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "profile/HashStringHelper.h"
 #include "profile/ProfileTestWorld.h"
 
 namespace orvane::profiletest {
 namespace {
+
+// The hash the helper should give, computed without it: SHA-256 of prefix, salt and input joined
+// in that order with no separator. Input and salt come in the order GetSha256Hash takes them.
+std::string ExpectedHash(std::string_view input, std::string_view salt, std::string_view prefix = HashPrefix) {
+  std::string text(prefix);
+  text.append(salt).append(input);
+  return platform::Crypto::Sha256Hex(text);
+}
+
+// The casts in these two matter because isdigit and toupper are undefined for negative char
+// values.
+bool IsLowerHexDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+}
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class HashStringHelperTest : public ::testing::Test {
  protected:
@@ -27,10 +47,9 @@
   const std::string inputs[] = {"", "{}", R"({"UserId":"123"})", "ünïcödé ✓"};
   for (const std::string& input : inputs) {
     std::string hash = HashStringHelper::GetSha256Hash(input, "salt42");
-    EXPECT_EQ(hash, platform::Crypto::Sha256Hex(std::string(HashPrefix) + "salt42" + input));
+    EXPECT_EQ(hash, ExpectedHash(input, "salt42"));
     ASSERT_EQ(hash.size(), 64u);
-    // The cast matters because isdigit is undefined for negative char values.
-    for (char c : hash) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'));
+    for (char c : hash) EXPECT_TRUE(IsLowerHexDigit(c));
   }
   // Salt and input are not interchangeable parts of one text only by accident of length.
   EXPECT_NE(HashStringHelper::GetSha256Hash("ab", "c"), HashStringHelper::GetSha256Hash("b", "ac"));
@@ -41,26 +60,30 @@
 
 // The prefix is kept between hashes; new settings must still take effect at once.
 TEST_F(HashStringHelperTest, ReloadedSettingsChangeThePrefixOfTheNextHash) {
-  const std::string before = HashStringHelper::GetSha256Hash("x", "s");
+  // Always the same input and salt, so that only the settings can change the result.
+  const auto nextHash = [] { return HashStringHelper::GetSha256Hash("x", "s"); };
+  const std::string before = nextHash();
   auto& settings = world.Runtime().Get<platform::Settings>();
   // With the prefix "Other", salt "s" and input "x" the hashed text is "Othersx".
   ASSERT_TRUE(settings.LoadText(R"({"HashPrefix":"Other"})").ok());
-  EXPECT_EQ(HashStringHelper::GetSha256Hash("x", "s"), platform::Crypto::Sha256Hex("Othersx"));
+  EXPECT_EQ(nextHash(), ExpectedHash("x", "s", "Other"));
   ASSERT_TRUE(settings.LoadText(SettingsJson()).ok());
-  EXPECT_EQ(HashStringHelper::GetSha256Hash("x", "s"), before);
+  EXPECT_EQ(nextHash(), before);
 }
 
 TEST_F(HashStringHelperTest, VerifyIgnoresLetterCaseAndRefusesEmptyOrWrongHashes) {
   std::string hash = HashStringHelper::GetSha256Hash("body", "77");
-  std::string upper = hash;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(HashStringHelper::VerifySha256Hash("body", "77", hash));
-  EXPECT_TRUE(HashStringHelper::VerifySha256Hash("body", "77", upper));
-  EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "77", ""));
-  EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "78", hash));
+  // The salt defaults to the one the hash was made with; only the wrong-salt case names another.
+  const auto verifies = [](std::string_view candidate, std::string_view salt = "77") {
+    return HashStringHelper::VerifySha256Hash("body", salt, candidate);
+  };
+  EXPECT_TRUE(verifies(hash));
+  EXPECT_TRUE(verifies(ToUpper(hash)));
+  EXPECT_FALSE(verifies(""));
+  EXPECT_FALSE(verifies(hash, "78"));
   // A correct beginning is not enough: one digit too few or too many must fail as well.
-  EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "77", hash.substr(0, 63)));
-  EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "77", hash + "0"));
+  EXPECT_FALSE(verifies(hash.substr(0, 63)));
+  EXPECT_FALSE(verifies(hash + "0"));
 }
 
 // Salts drawn from the seeded gameplay generator repeated across devices.
